NewShopManager::use accepts an index that belongs to no look, such as -1 or one past the end. It stores that index as the equipped look, and the look that was really equipped loses its mark. Such a call should change nothing, so a wrongly bound button can't damage the stored choice.

At present use trusts its argument. It sets id, calls ShowLook and writes itemId under kImageKey without asking whether such a look exists. It then gives that index the used mark and sets the mark of every other look whose use button shows to 0. A wrong index therefore ends with no real look equipped, and with a stored index that has no picture to show at the next start.

Take a shop with three buy buttons, three use buttons and look 0 equipped. Today use(3) sets id to 3, stores 3 under kImageKey and takes the mark away from look 0. With the check in place, 3 is not below the size of either list, so use returns before its first assignment, and id, the picture and the stored values stay as they were. use(-1) ends the same way, because a negative index is in no list. use(1) passes the check and runs as it does now.

I accept an index that is in useButtons or in buyButtons. Testing useButtons alone would be tighter, but buy ends by calling use, and buy probably checks only the price and buyButtons. If a scene had fewer use buttons than buy buttons, the coins would be spent and the look then not equipped. I also don't test whether At returns null, because it does so for a button that has been destroyed as well, and such a look can be equipped today. Clamping the index is no better, since it would equip a look that nobody picked.

The bounds test already stands inside At, so I move it into a small helper that At and use share, and what At returns stays the same. A test should call use with -1 and with the list size while a look is equipped. It should then check that id, imageKey and the useKey_ marks are unchanged, and that a valid index still equips its look.

@@ -23,9 +23,15 @@
 std::string BoughtKey(int look) { return kBoughtKeyPrefix + std::to_string(look); }
 std::string UsedKey(int look) { return kUsedKeyPrefix + std::to_string(look); }
 
+// Whether the list has a place `index`, even when the widget there is missing or destroyed.
+template <class T>
+bool IsIndexOf(const std::vector<engine::Ref<T>>& list, int index) {
+  return index >= 0 && index < static_cast<int>(list.size());
+}
+
 template <class T>
 T* At(const std::vector<engine::Ref<T>>& list, int index) {
-  return index >= 0 && index < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(index)].get() : nullptr;
+  return IsIndexOf(list, index) ? list[static_cast<std::size_t>(index)].get() : nullptr;
 }
 
 void Show(engine::Component* widget, bool shown) {
@@ -128,6 +134,10 @@
 }
 
 void NewShopManager::use(int itemId) {
+  // An index in neither list is no look. Storing it would take the mark from the equipped look and
+  // leave none equipped, so the call is refused before anything has been changed. Either list will
+  // do, so that a look bought through buy is equipped even when it has no use button.
+  if (!IsIndexOf(useButtons, itemId) && !IsIndexOf(buyButtons, itemId)) return;
   id = itemId;
   ShowLook(itemId);
   Prefs().SetInt(kImageKey, itemId);
